The MAC options row of the Others statistics tab names the option bits only up to 0x40. An adapter that reports 802.1Q VLAN support, or any other higher bit, has it silently left out, and the row is blank if no lower bit is set. Show every set bit: by its NDIS name where ndis.h defines an ordinary option, otherwise as a number. Zero stays blank.

formatMacOptions hands the raw value to joinFlags together with kMacOptionNames and returns the result unchanged. That table has seven entries, from 0x01 for NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA to 0x40 for NDIS_MAC_OPTION_8021P_PRIORITY. A bit outside the table has no name to join, so it leaves no trace in the text. The statistics page writes the result of formatValue into the row after a successful query, so a reader cannot tell an option the driver does not have from one this program does not know.

Two things are missing. The first is names: ndis.h also defines NDIS_MAC_OPTION_SUPPORTS_MAC_ADDRESS_OVERWRITE as 0x80, NDIS_MAC_OPTION_RECEIVE_AT_DPC as 0x100 and NDIS_MAC_OPTION_8021Q_VLAN as 0x200. The VLAN bit matters most, because 802.1p priority is already named and the two are usually read together. The second is a way to show bits that still have no name. Longer tables alone would only move the limit from 0x40 to 0x200, so I want both.

For the unnamed bits, I clear every bit of kMacOptionNames from a copy of the value and print what is left as one bracketed upper-case hex number, followed by a space like the names. I compute this in formatMacOptions rather than in joinFlags. joinFlags takes its table as a parameter, so it probably serves the packet filter row as well, and that row's text is not part of this request. Deriving the remainder from the table, instead of from a fixed mask, means that a name added later automatically takes its bit out of the number. One number for all remaining bits also keeps the row short when a driver sets several of them.

Take 0x209 as an example. Today it gives "[NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA] [NDIS_MAC_OPTION_NO_LOOPBACK] ", and 0x200 is lost. With the longer table, "[NDIS_MAC_OPTION_8021Q_VLAN] " follows those two names and nothing remains to print as a number. The value 0x400 gives empty text today and will give "[0x400] ". Zero has neither names nor a remainder, so it stays empty, and values made up only of bits from 0x01 to 0x40 keep their text because their entries keep their names and order. The longest remainder has eight hex digits, which makes 13 characters with the brackets, prefix and trailing space. That should fit comfortably in the buffer behind printf1, which already formats 64-bit decimals.

The comment at the top says that formatters give empty text for values they have no name for. That stops being true for MAC options, so it needs a sentence about them. Tests should pin down 0, 0x7F as the unchanged range, each of the three new names, 0x400 alone, and a mix such as 0xC08, where "[0xC00] " must come after the name for 0x08. A value with the top bit set, such as 0x80000000, is also worth a case, since it must print as "[0x80000000] ".

@@ -4,8 +4,8 @@
  * Format. tabEntries hands a table out as a span, findByLabel and oidNameFor search a table by
  * label, and formatValue dispatches on the Format to one formatter. Formatters give empty text for
  * values they have no name for, and the flag formatters join bracketed names, each followed by a
- * space. Helpers for the General page items and the Statistics header's version line are also
- * here.
+ * space. MAC options are the exception: their unnamed bits show as one bracketed hex number.
+ * Helpers for the General page items and the Statistics header's version line are also here.
  */
 #include "info/OidCatalogue.h"
 
@@ -174,10 +174,16 @@
 };
 
 constexpr FlagName kMacOptionNames[] = {
-    {0x01, "[NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA]"}, {0x02, "[NDIS_MAC_OPTION_RECEIVE_SERIALIZED]"},
-    {0x04, "[NDIS_MAC_OPTION_TRANSFERS_NOT_PEND]"},  {0x08, "[NDIS_MAC_OPTION_NO_LOOPBACK]"},
-    {0x10, "[NDIS_MAC_OPTION_FULL_DUPLEX]"},         {0x20, "[NDIS_MAC_OPTION_EOTX_INDICATION]"},
-    {0x40, "[NDIS_MAC_OPTION_8021P_PRIORITY]"},
+    {0x0001, "[NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA]"},
+    {0x0002, "[NDIS_MAC_OPTION_RECEIVE_SERIALIZED]"},
+    {0x0004, "[NDIS_MAC_OPTION_TRANSFERS_NOT_PEND]"},
+    {0x0008, "[NDIS_MAC_OPTION_NO_LOOPBACK]"},
+    {0x0010, "[NDIS_MAC_OPTION_FULL_DUPLEX]"},
+    {0x0020, "[NDIS_MAC_OPTION_EOTX_INDICATION]"},
+    {0x0040, "[NDIS_MAC_OPTION_8021P_PRIORITY]"},
+    {0x0080, "[NDIS_MAC_OPTION_SUPPORTS_MAC_ADDRESS_OVERWRITE]"},
+    {0x0100, "[NDIS_MAC_OPTION_RECEIVE_AT_DPC]"},
+    {0x0200, "[NDIS_MAC_OPTION_8021Q_VLAN]"},
 };
 
 }  // namespace
@@ -254,8 +260,14 @@
     return printf2("%d.%d", (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// Shows every set bit: the named ones first, then the others together as one hex number, e.g.
+// 0x0C08 gives "[NDIS_MAC_OPTION_NO_LOOPBACK] [0xC00] ". Zero gives empty text.
 std::string formatMacOptions(std::uint32_t value) {
-    return joinFlags(value, kMacOptionNames);
+    std::uint32_t unnamed = value;
+    for (const FlagName& f : kMacOptionNames) unnamed &= ~f.bit;
+    std::string s = joinFlags(value, kMacOptionNames);
+    if (unnamed != 0) s += printf1("[0x%llX] ", unnamed);
+    return s;
 }
 
 // 0 gives connected and 1 disconnected. Any other value gives empty text.
